The structured-light page tests fake a click on the output box by sending its toggle signal by hand. In the tick case the box itself stays unticked, so the page is checked in a state no user can produce, and nothing shows whether a newly ticked output reaches the show list while the shown output stays chosen. Please make these toggles behave like real clicks, and check the show list after ticking and unticking. The refresh and check combo box tests should also verify what their comments claim about toggle signals.

The weak spot is in how the structured-light tests toggle an output. To tick Right2DImage, the first test emits itemCheckedStatusChanged(1, true) on m_2DGrabOutputComboBox and does nothing else. The comment there admits that the box stays unticked. The page therefore hears that an output is on, while the box it can ask still says that the output is off.

That matters because of the claim the test makes at this point, namely that ticking another output keeps the choice. With Right2DImage left unticked, the ticked names are still "2D Left" and "2.5D Left Shot", so the show list has no reason to change. Keeping the choice in an unchanged list is trivial. The interesting case is the one where a new entry appears ahead of the chosen one, and the present lines never reach it.

The untick case is handled differently. It first calls setItemChecked(5, false) and then emits the signal with entry 4. That leaves the box and the signal in agreement, but only because the author converted row to entry by hand and remembered both steps. CComboBox documents that the signal is sent for user clicks only and that its index is one less than the row setItemChecked takes. Any test that fakes the signal has to repeat that rule correctly.

The combo box test already shows a better way: it emits pressed on the box's list view with a model index, and the box flips the tick and reports the entry itself. I want the page tests to go through the same path. A small helper, pressRow, takes the box and a row, checks that the view is a QListView and emits pressed for that row. State and signal then come from one action and cannot drift apart.

The alternative is to add setItemChecked(2, true) before the existing emit, copying the untick case. It would be shorter, but it keeps the hand conversion in each place and still skips the box's own click handling. If the link between a click and the signal broke, the page tests would not notice. Going through the view costs one helper and covers that link too.

Take the tick of Right2DImage as an example. Under the present lines the service records "cam:Right2DImage=1", and the box still has only "2D Left" and "2.5D Left Shot" ticked. With a press on row 2 the service should record the same write, the box has three ticked outputs, and the show list should read "-", "2D Left", "2D Right", "2.5D Left Shot". The chosen "2.5D Left Shot" moves from index 2 to index 3 in that list.

That shift is what makes the existing currentText check worth something. A page that restored the choice by index would land on "2D Right" after the rebuild, and the present test would let that through. I expect the page to restore it by text, since the test already states that the choice is kept, but that part of the page still has to be checked against the new expectation. Pressing row 2 again covers the opposite move: the write is "cam:Right2DImage=0", the entry leaves the list, and "2.5D Left Shot" should stay chosen with no show mode sent.

Unticking the shown output keeps its current expectations, "cam:Left2.5DFront=0" followed by "cam:show=0" and a current text of "-". I add the list itself, which should then hold only "-" and "2D Left". After that, ticking the output once more should offer it again without choosing it: the only write is "cam:Left2.5DFront=1" and the current text remains "-". This pins down that the fallback is a real change of choice and not a temporary one.

The refresh test has a related gap. Its comment says the box must be ticked without signalling a toggle, yet for the signalling part the test only looks at service.written. An empty list is good evidence, but it is indirect, because it relies on the page's slot to turn a signal into a write. A QSignalSpy on the output box, created before updateSLCustomParameters, checks the statement directly and should count 0 signals.

I also let that test press row 2 after the refresh. The camera has switched Right2DImage on, so the click has to start from a ticked row and report entry 1 with false, and the page should write "cam:Right2DImage=0". If the refresh had only changed what the box displays, the click would go the wrong way and send 1. This final press is a user action, so it does not contradict the demand that the refresh itself writes nothing.

In the combo box test, the comment on the second press says it reports entry 0 with false, but only the false is checked. For the third signal, toggled[2][0] is never read, so a wrong entry index there would pass. The line also reads toggled[2] before anything has established that a third signal exists. If the press sent none, the access would be out of range instead of a clean test failure. I assert a count of 3 first and then check both arguments, and this test uses the helper as well, so there is one definition of a press.

The row numbers 2 and 5 get names in the fixture, because the tests now press them several times and a bare number invites confusion with the entry index. The existing expectations all stay, including the order of the two writes when the shown output is unticked. Nothing in the page or the box changes. The work only brings the tests closer to what a click does, so if one of the new checks fails, the behaviour behind it deserves a look before the expectation does.

@@ -26,6 +26,16 @@
 <Float Name="SensorGain"><Value>2</Value><Min>0</Min><Max>16</Max></Float>
 )";
 
+// Presses a row of the drop-down as a click does: the box flips the tick and sends
+// itemCheckedStatusChanged itself, so its state and the signal cannot disagree. Rows count the
+// placeholder as row 0, whereas the signal counts entries without it.
+void pressRow(CComboBox& box, int row)
+{
+    auto* view = qobject_cast<QListView*>(box.view());
+    ASSERT_NE(view, nullptr);
+    emit view->pressed(box.model()->index(row, 0));
+}
+
 struct SlFixture : ::testing::Test {
     // Kind "5" makes initUI build the structured-light page. The writes made while building are
     // dropped, so each test starts from an empty list.
@@ -46,6 +56,10 @@
             items << page.m_2DShowTypeComboBox->itemText(i);
         return items;
     }
+    // Rows of Right2DImage and Left2.5DFront in the output box, where the placeholder takes row 0.
+    static constexpr int kRight2DRow = 2;
+    static constexpr int kLeft25DRow = 5;
+
     Camera camera;
     FakeService service;
     ParamterWidget page;
@@ -68,23 +82,34 @@
     // Mode 5 is the row of this output in the output box, where the placeholder takes row 0.
     EXPECT_EQ(service.written, (std::vector<std::string> { "cam:show=5" }));
 
-    // Ticking another output keeps the choice and sends nothing.
+    // Ticking another output offers it in the show list, keeps the choice and sends no show mode.
+    // The new entry comes before the chosen one, so the choice has to move along with its text.
     service.written.clear();
-    // Entry 1 is the second output, Right2DImage. Only the signal is sent and the box itself stays
-    // unticked, which is enough to make the page write.
-    emit page.m_2DGrabOutputComboBox->itemCheckedStatusChanged(1, true);
+    pressRow(*page.m_2DGrabOutputComboBox, kRight2DRow);
     EXPECT_EQ(service.written, (std::vector<std::string> { "cam:Right2DImage=1" }));
+    EXPECT_EQ(shown(), (QStringList { "-", "2D Left", "2D Right", "2.5D Left Shot" }));
+    EXPECT_EQ(page.m_2DShowTypeComboBox->currentText(), "2.5D Left Shot");
+
+    // Unticking an output that is not shown takes it off the list and keeps the choice as well.
+    service.written.clear();
+    pressRow(*page.m_2DGrabOutputComboBox, kRight2DRow);
+    EXPECT_EQ(service.written, (std::vector<std::string> { "cam:Right2DImage=0" }));
+    EXPECT_EQ(shown(), (QStringList { "-", "2D Left", "2.5D Left Shot" }));
     EXPECT_EQ(page.m_2DShowTypeComboBox->currentText(), "2.5D Left Shot");
 
     // Unticking the shown output falls back to "-" and show mode 0.
     service.written.clear();
-    // setItemChecked counts rows with the placeholder as row 0, while the signal counts entries
-    // without it: row 5 and entry 4 are the same output. Ticking by code sends no signal, so the
-    // test emits it after the box has changed.
-    page.m_2DGrabOutputComboBox->setItemChecked(5, false);
-    emit page.m_2DGrabOutputComboBox->itemCheckedStatusChanged(4, false);
+    pressRow(*page.m_2DGrabOutputComboBox, kLeft25DRow);
     // The output is switched off first, then the show mode falls back.
     EXPECT_EQ(service.written, (std::vector<std::string> { "cam:Left2.5DFront=0", "cam:show=0" }));
+    EXPECT_EQ(shown(), (QStringList { "-", "2D Left" }));
+    EXPECT_EQ(page.m_2DShowTypeComboBox->currentText(), "-");
+
+    // Ticking it once more offers it again, but does not bring the old choice back.
+    service.written.clear();
+    pressRow(*page.m_2DGrabOutputComboBox, kLeft25DRow);
+    EXPECT_EQ(service.written, (std::vector<std::string> { "cam:Left2.5DFront=1" }));
+    EXPECT_EQ(shown(), (QStringList { "-", "2D Left", "2.5D Left Shot" }));
     EXPECT_EQ(page.m_2DShowTypeComboBox->currentText(), "-");
 }
 
@@ -93,10 +118,19 @@
     // Changes the camera behind the page's back, as another client would. The refresh must tick
     // the box without signalling a toggle, or the value just read would be written back.
     GenApi::CBooleanPtr(camera.node("Right2DImage"))->SetValue(true);
+    QSignalSpy toggled(page.m_2DGrabOutputComboBox, &CComboBox::itemCheckedStatusChanged);
     page.updateSLCustomParameters();
     EXPECT_EQ(
         page.m_2DGrabOutputComboBox->getCheckedItemsName(), (QStringList { "2D Left", "2D Right", "2.5D Left Shot" }));
+    EXPECT_EQ(toggled.count(), 0);
     EXPECT_TRUE(service.written.empty());
+
+    // A click after the refresh starts from the refreshed tick, so it switches the output off.
+    pressRow(*page.m_2DGrabOutputComboBox, kRight2DRow);
+    ASSERT_EQ(toggled.count(), 1);
+    EXPECT_EQ(toggled[0][0].toInt(), 1);
+    EXPECT_FALSE(toggled[0][1].toBool());
+    EXPECT_EQ(service.written, (std::vector<std::string> { "cam:Right2DImage=0" }));
 }
 
 TEST(CheckComboBox, TicksJoinTextsAndReportTheEntryIndex)
@@ -106,11 +140,9 @@
     box.addOption("2D Right", false, "right");
     box.addOption("Left Streak", false, "streak");
     QSignalSpy toggled(&box, &CComboBox::itemCheckedStatusChanged);
-    auto* view = qobject_cast<QListView*>(box.view());
-    ASSERT_NE(view, nullptr);
     // Row 0 is the empty placeholder, so pressing row 1 toggles entry 0 and row 3 toggles entry 2.
-    emit view->pressed(box.model()->index(1, 0));
-    emit view->pressed(box.model()->index(3, 0));
+    pressRow(box, 1);
+    pressRow(box, 3);
     ASSERT_EQ(toggled.count(), 2);
     EXPECT_EQ(toggled[0][0].toInt(), 0);
     EXPECT_TRUE(toggled[0][1].toBool());
@@ -120,7 +152,9 @@
     EXPECT_EQ(box.displayText(), QString("2D Left") + QChar(0x3001) + "Left Streak");
     EXPECT_EQ(box.getCheckedItemsName(), (QStringList { "left", "streak" }));
     // A second press on the same row unticks it and reports entry 0 with false.
-    emit view->pressed(box.model()->index(1, 0));
+    pressRow(box, 1);
+    ASSERT_EQ(toggled.count(), 3);
+    EXPECT_EQ(toggled[2][0].toInt(), 0);
     EXPECT_FALSE(toggled[2][1].toBool());
     EXPECT_EQ(box.displayText(), "Left Streak");
 
